GetDiskInfo spells out the same steps many times. The ten-argument AddDisk call appears for five routes, the four single-kind USB vendor branches differ mainly in their ids and texts, and the physical-drive and SCSI port attempts repeat their trace, request and follow-up. The recorded device select can drift from the one that was sent, and the one vendor that goes on to the general attempts is easy to overlook among its neighbours. State each of these steps once, and keep the request order, results, recorded values and trace lines exactly as they are today.

The job of this code is to find the first transport that answers IDENTIFY and to hand the answer to AddDisk with the device select and CommandType that produced it. Those two values are the only arguments that change between the AddDisk calls of the bridge, controller, physical-drive and SCSI port routes. The other eight, from physicalDriveId to pnpDeviceId, are identical in all five calls, including the nullptr in the PHY entity position.

The repetition hides the part that matters. A reader who wants to know what a route records has to compare two-line argument lists to find that one says 0xA0 with CMD_TYPE_SCSI_MINIPORT and another says target with CMD_TYPE_PHYSICAL_DRIVE. Several neighbouring parameters are plain integers, so a swapped pair in one of the five calls would compile without complaint.

A small local lambda, addDisk, that takes only the device select and the CommandType solves this. I prefer a lambda to a new member function because a member would have to be declared in the class header, and it would need the eight shared values passed in again. The existing tryBridges is already a lambda that captures the arguments of GetDiskInfo, so this follows the way the function is written.

The USB vendor branches are the second repetition. Each of the four writes its rule text, then tries one command kind on 0xA0 and on 0xB0 with two texts of its own. Apart from those values, the only difference is what happens when neither select answers. Three branches turn -1 into 0 and stop, while the first one lets control reach the general attempts.

That difference is currently carried by the absence of a return and by a comment, which is easy to lose in a chain of look-alike branches. I turn the branches into rows of a table, kVendorBridges, with the last column, generalAfter, saying whether the general attempts follow. The loop has one body, so the policy for a vendor is read from its row.

The fourth branch matches two vendor ids with the same kind and texts. I give each id its own row and accept that the texts appear twice. The alternative is a row with a list of ids, which would complicate the struct for the sake of a single case. As each id occurs in one row only, a row that does not stop the function cannot be followed by a second match, and control goes on to the general attempts as it does now.

The rule that ends with "FALSE - USB0" stays as code in front of the loop. It tries more than one kind and writes its own line on failure, so fitting it into the table would need columns that the other rows leave empty. Its position matters too: its comment says it must stand before the general case of one vendor, and it still does, because the loop starts after it.

The -1 result of tryBridges needs care. An answer ends the search even if AddDisk returns 0, so 0 and "none answered" must remain different. The loop therefore tests r >= 0 first and returns r unchanged, and looks at generalAfter only after that. Take the row with the texts "AddDisk - USB4" and "AddDisk - USB5". If the bridge answers on 0xB0 and AddDisk returns 0, the result is 0 under both forms, and no further request is sent.

If the same bridge answers on neither select, the present branch gets -1 and returns 0, and the loop also returns 0, because generalAfter is false. For the row with "AddDisk - USB2" and "AddDisk - USB3", the present branch falls out of the chain and the next trace is "else (USB-HDD)". With generalAfter true, the loop finds no other matching row and reaches the same line.

On the physical-drive route, the weak point is target. The comment says that it must change together with the request, yet the assignment and the three calls that carry 0xA0 or 0xB0 are written separately. I fold the trace, the assignment and the call into askDrive, which takes the device select and the number that ends the trace line. The select that is sent is then always the one that is recorded. The second and third requests become one expression joined by ||, which still stops as soon as one of them answers.

Take drive 3 with port and target id -1, where the drive answers only as device 1. Today the traces are "DoIdentifyDevicePd(3, 0xA0) - 1", "WakeUp(3)", "DoIdentifyDevicePd(3, 0xA0) - 2", "DoIdentifyDevicePd(3, 0xB0) - 3" and "AddDisk(3, -1, -1) - 6", and AddDisk receives 0xB0. With askDrive the device select goes through the 0x%X conversion, which prints A0 and B0 in upper case, so the five lines are the same and 0xB0 is recorded again. A drive that answers the first request is still not woken.

The SCSI port route exists twice: as a last resort for a disk with a drive number, and as the only route without one. The two differ in the controller condition and in the trace numbers, 4 and 5 against 7 and 8. tryScsiPort takes that condition and the first number, and its second trace uses the number after it. The first trace is written before any test today, even if no request follows, so it stays ahead of the tests.

The enumeration does call GetDiskInfo with drive number -1 and a real port and id, so the second use is a live path. For port 2 and target id 1 with an answer, both forms write "DoIdentifyDeviceScsi(2, 1) - 7" and then "AddDisk(-1, 2, 1) - 8", and record 0xA0 with CMD_TYPE_SCSI_MINIPORT. With a drive number, port and target id -1 and no answer from the drive, only the line ending in 4 appears before the result 0. Passing true for the allowed argument keeps the controller condition out of the route without a drive number.

Callers should notice nothing, so the tests to rely on are those that pin requests and results. I would want one case per vendor row that checks the kinds and selects sent when nothing answers, including that just one row goes on to the general attempts. A drive that answers only on 0xB0 should be recorded with that select. The trace lines are worth comparing as whole strings for the physical-drive and SCSI port routes, because their numbers are now formatted instead of written out.

@@ -27,6 +27,31 @@
   // ATA device select: 0xA0 addresses device 0, and 0xB0, with bit 4 set, device 1.
   uint8_t target;
   const wchar_t* text;
+};
+
+// A USB vendor whose bridges are sent one command kind, on device select 0xA0 and then on 0xB0.
+struct VendorBridge {
+  int vendorId;
+  int kind;               // CommandType 3-8
+  const wchar_t* rule;    // written when the row applies
+  const wchar_t* textA0;  // written when 0xA0 answers
+  const wchar_t* textB0;  // written when 0xB0 answers
+  // Whether the general attempts follow when neither device select answers.
+  bool generalAfter;
+};
+
+// Each vendor id has one row at most.
+constexpr VendorBridge kVendorBridges[] = {
+    {USB_VENDOR_IO_DATA, CMD_TYPE_IO_DATA, L"usbVendorId == USB_VENDOR_IO_DATA", L"AddDisk - USB2",
+     L"AddDisk - USB3", true},
+    {USB_VENDOR_SUNPLUS, CMD_TYPE_SUNPLUS, L"usbVendorId == USB_VENDOR_SUNPLUS", L"AddDisk - USB4",
+     L"AddDisk - USB5", false},
+    {USB_VENDOR_CYPRESS, CMD_TYPE_CYPRESS, L"usbVendorId == USB_VENDOR_CYPRESS", L"AddDisk - USB6",
+     L"AddDisk - USB7", false},
+    {USB_VENDOR_INITIO, CMD_TYPE_SAT, L"usbVendorId == USB_VENDOR_INITIO || usbVendorId == USB_VENDOR_OXFORD",
+     L"AddDisk - USB8", L"AddDisk - USB9", false},
+    {USB_VENDOR_OXFORD, CMD_TYPE_SAT, L"usbVendorId == USB_VENDOR_INITIO || usbVendorId == USB_VENDOR_OXFORD",
+     L"AddDisk - USB8", L"AddDisk - USB9", false},
 };
 
 // CSMI request codes and the layouts of their answers (after the 28-byte request header).
@@ -88,6 +113,13 @@
   }
   uint8_t identify[kAtaBlockSize] = {};
 
+  // Adds the disk whose answer is in identify, recorded with the device select and the CommandType
+  // that obtained it. None of the routes here has a PHY entity.
+  auto addDisk = [&](uint8_t target, int commandType) -> int {
+    return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, target, commandType, identify,
+                   siliconImageType, nullptr, pnpDeviceId);
+  };
+
   // Gives the member flag that enables a bridge kind. A kind not listed gives 0, so tryBridges
   // skips it.
   auto flagOf = [&](int kind) {
@@ -117,8 +149,7 @@
         SmartTrace(L"%ls", a.text);
         // An answer ends the search even if AddDisk returns 0. That is why "none answered" needs
         // its own value, -1: callers test for r >= 0.
-        return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, a.target, a.kind, identify,
-                       siliconImageType, nullptr, pnpDeviceId);
+        return addDisk(a.target, a.kind);
       }
     }
     return -1;
@@ -151,29 +182,13 @@
       SmartTrace(L"FALSE - USB0");
       return 0;
     }
-    if (usb && usbVendorId == USB_VENDOR_IO_DATA) {
-      SmartTrace(L"usbVendorId == USB_VENDOR_IO_DATA");
-      const int r = tryBridges(
-          {{CMD_TYPE_IO_DATA, 0xA0, L"AddDisk - USB2"}, {CMD_TYPE_IO_DATA, 0xB0, L"AddDisk - USB3"}});
+    for (const VendorBridge& v : kVendorBridges) {
+      if (!usb || usbVendorId != v.vendorId) continue;
+      SmartTrace(L"%ls", v.rule);
+      const int r = tryBridges({{v.kind, 0xA0, v.textA0}, {v.kind, 0xB0, v.textB0}});
       if (r >= 0) return r;
-      // Falls through to the general attempts below.
-    } else if (usb && usbVendorId == USB_VENDOR_SUNPLUS) {
-      SmartTrace(L"usbVendorId == USB_VENDOR_SUNPLUS");
-      const int r = tryBridges(
-          {{CMD_TYPE_SUNPLUS, 0xA0, L"AddDisk - USB4"}, {CMD_TYPE_SUNPLUS, 0xB0, L"AddDisk - USB5"}});
-      // Turns -1 into 0 and stops: unlike I-O DATA, this vendor does not go on to the general
-      // attempts.
-      return r >= 0 ? r : 0;
-    } else if (usb && usbVendorId == USB_VENDOR_CYPRESS) {
-      SmartTrace(L"usbVendorId == USB_VENDOR_CYPRESS");
-      const int r = tryBridges(
-          {{CMD_TYPE_CYPRESS, 0xA0, L"AddDisk - USB6"}, {CMD_TYPE_CYPRESS, 0xB0, L"AddDisk - USB7"}});
-      return r >= 0 ? r : 0;
-    } else if (usb && (usbVendorId == USB_VENDOR_INITIO || usbVendorId == USB_VENDOR_OXFORD)) {
-      SmartTrace(L"usbVendorId == USB_VENDOR_INITIO || usbVendorId == USB_VENDOR_OXFORD");
-      const int r =
-          tryBridges({{CMD_TYPE_SAT, 0xA0, L"AddDisk - USB8"}, {CMD_TYPE_SAT, 0xB0, L"AddDisk - USB9"}});
-      return r >= 0 ? r : 0;
+      // None answered: the row decides between giving up and the general attempts below.
+      if (!v.generalAfter) return 0;
     }
     SmartTrace(L"else (USB-HDD)");
     // Every kind is tried on 0xA0 before any is tried on 0xB0. The order decides the recorded
@@ -192,6 +207,16 @@
     return r >= 0 ? r : 0;
   }
 
+  // Tries the SCSI port and target id. The tests come before the call, so no request is sent when
+  // the route is not allowed or has no address. step ends the first trace line, step + 1 the second.
+  auto tryScsiPort = [&](bool allowed, int step) -> int {
+    SmartTrace(L"DoIdentifyDeviceScsi(%d, %d) - %d", scsiPort, scsiTargetId, step);
+    if (!allowed || scsiPort < 0 || scsiTargetId < 0) return 0;
+    if (!DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify)) return 0;
+    SmartTrace(L"AddDisk(%d, %d, %d) - %d", physicalDriveId, scsiPort, scsiTargetId, step + 1);
+    return addDisk(0xA0, CMD_TYPE_SCSI_MINIPORT);
+  };
+
   if (siliconImageType != 0) {
     WakeUp(physicalDriveId);
     SmartTrace(L"physicalDriveId=%d, scsiPort=%d, scsiBus=%d, scsiTargetId=%d", physicalDriveId, scsiPort,
@@ -200,55 +225,37 @@
     // port below.
     if (DoIdentifyDeviceSi(physicalDriveId, scsiPort, scsiBus, siliconImageType, identify)) {
       SmartTrace(L"AddDisk - Si");
-      return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, 0xA0, CMD_TYPE_SILICON_IMAGE, identify,
-                     siliconImageType, nullptr, pnpDeviceId);
+      return addDisk(0xA0, CMD_TYPE_SILICON_IMAGE);
     }
   }
 
   if (physicalDriveId >= 0) {
-    // Holds the device select that gets recorded with the disk, so it must change together with
-    // the request. Up to three requests are made: 0xA0, 0xA0 again after a wake-up, then 0xB0.
+    // Holds the device select that gets recorded with the disk; askDrive sets it with each request.
+    // Up to three requests are made: 0xA0, 0xA0 again after a wake-up, then 0xB0.
     uint8_t target = 0xA0;
-    SmartTrace(L"DoIdentifyDevicePd(%d, 0xA0) - 1", physicalDriveId);
-    bool answered = DoIdentifyDevicePd(physicalDriveId, 0xA0, identify) != 0;
+    auto askDrive = [&](uint8_t select, int step) {
+      target = select;
+      SmartTrace(L"DoIdentifyDevicePd(%d, 0x%X) - %d", physicalDriveId, select, step);
+      return DoIdentifyDevicePd(physicalDriveId, select, identify) != 0;
+    };
+    bool answered = askDrive(0xA0, 1);
     if (!answered) {
       SmartTrace(L"WakeUp(%d)", physicalDriveId);
       WakeUp(physicalDriveId);
-      SmartTrace(L"DoIdentifyDevicePd(%d, 0xA0) - 2", physicalDriveId);
-      answered = DoIdentifyDevicePd(physicalDriveId, 0xA0, identify) != 0;
-    }
-    if (!answered) {
-      SmartTrace(L"DoIdentifyDevicePd(%d, 0xB0) - 3", physicalDriveId);
-      target = 0xB0;
-      answered = DoIdentifyDevicePd(physicalDriveId, 0xB0, identify) != 0;
+      answered = askDrive(0xA0, 2) || askDrive(0xB0, 3);
     }
     if (answered) {
       SmartTrace(L"AddDisk(%d, %d, %d) - 6", physicalDriveId, scsiPort, scsiTargetId);
-      return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, target, CMD_TYPE_PHYSICAL_DRIVE,
-                     identify, siliconImageType, nullptr, pnpDeviceId);
-    }
-    SmartTrace(L"DoIdentifyDeviceScsi(%d, %d) - 4", scsiPort, scsiTargetId);
+      return addDisk(target, CMD_TYPE_PHYSICAL_DRIVE);
+    }
     // For a disk with a drive number, the SCSI port is a last resort, used only with an NVIDIA or
-    // Marvell controller or the advanced search flag. The tests come before the call, so otherwise
-    // no request is sent.
-    if ((isNvidia || isMarvell || FlagAdvancedDiskSearch) && scsiPort >= 0 && scsiTargetId >= 0 &&
-        DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify)) {
-      SmartTrace(L"AddDisk(%d, %d, %d) - 5", physicalDriveId, scsiPort, scsiTargetId);
-      return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, 0xA0, CMD_TYPE_SCSI_MINIPORT, identify,
-                     siliconImageType, nullptr, pnpDeviceId);
-    }
-    return 0;
-  }
-
-  SmartTrace(L"DoIdentifyDeviceScsi(%d, %d) - 7", scsiPort, scsiTargetId);
+    // Marvell controller or the advanced search flag.
+    return tryScsiPort(isNvidia || isMarvell || FlagAdvancedDiskSearch, 4);
+  }
+
   // Without a drive number the port and target id are the only address left, so no controller
   // condition applies here.
-  if (scsiPort >= 0 && scsiTargetId >= 0 && DoIdentifyDeviceScsi(scsiPort, scsiTargetId, identify)) {
-    SmartTrace(L"AddDisk(%d, %d, %d) - 8", physicalDriveId, scsiPort, scsiTargetId);
-    return AddDisk(physicalDriveId, scsiPort, scsiTargetId, scsiBus, 0xA0, CMD_TYPE_SCSI_MINIPORT, identify,
-                   siliconImageType, nullptr, pnpDeviceId);
-  }
-  return 0;
+  return tryScsiPort(true, 7);
 }
 
 // Asks the port in turn for driver info, RAID info, the configuration of each RAID set and the
